The journal tests decode only the two level bits, the code and the text of a record. `JournalLogRecord` also promises a running number, the module as given, the time in seconds and the full level byte, but the reader's view that the tests compare against has none of these. A library that mixed up modules, stopped numbering records or stamped a wrong time would pass those comparisons. Please cover these four fields in the tests, including the numbering across a full ring and the pairing of module and text while several threads write and read.

`read_as_caller` decodes a record from raw bytes, the way a caller that knows only the layout would. It takes the level from bits 14 and 15 of word 0, joins the code from the low byte of word 0 and the 16-bit word at byte 120, and takes the text from byte 19 with the length in byte 18. `ReaderView` therefore carries a level, a code and a text, and a test that compares views can say nothing about the rest of the record.

The rest is not padding. `journal.h` documents `sequence` as the running number of the record, `module` as the module number as given, `seconds` as the time the record was made in seconds since the epoch, and `level` as the full level byte. With 4-byte packing these sit at bytes 4, 8, 12 and 16. A caller that filters by module or orders records by number depends on them just as much as on the text.

The layout test shows the gap most clearly. It passes 4608 as the module in every call and never compares it with anything. Its identity case writes level 32 and expects 0 back, because only the low two bits travel in word 0. That expectation is right, but it would also hold if the library discarded the upper bits entirely, so the test never shows where the value 32 survives.

I want to widen `ReaderView` and its decoder instead of reading `record->module` and the like directly in each test. The helper exists to check byte offsets independently of the struct's fields. If the tests read the new values through the struct, a reordered header would move writer and test together, and the layout change would go unnoticed. Decoding the first four 32-bit words with one `memcpy`, and byte 16 on its own, keeps that independence.

The new members of `ReaderView` go after `text`. The return statement of `read_as_caller` initialises the aggregate by position, so the existing level, code and text keep their places, and the running number, module, seconds and level byte follow them. The comment above the decoder lists the offsets it uses, so it has to name the new ones too.

In the layout test, the module becomes part of each case. The four existing combinations keep module 4608 and their expected levels. I add level 34 with module 4101, and level 2 with module 74565. The latter is larger than 65535, so a module stored in only 16 bits would come back as 9029 and fail. The header gives the module a `uint32_t` and says it is kept as given, so 74565 must come back unchanged.

Level 34 is a useful worked example. It is 0b100010, so its low two bits are 2, and the present view reports level 2, exactly as it would for a plain level 2 record. With the wider view the same record still gives 2 for `level`, but it gives 34 for the level byte. In the existing level 32 case, the two values become 0 and 32. Both halves of the header's description are then pinned by the same write.

Numbering and time deserve a test of their own, because neither is a value that the caller passes in. Two records written one after the other on the same thread should have running numbers that differ by one. I compare the difference and not an absolute number: the header does not say where the count starts, and the tests share one process-wide ring, so earlier writes have probably advanced it already.

The time needs some tolerance. Bracketing the writes with `std::time` looks exact, but the header does not say which clock stamps the record, and two clocks on the same platform can disagree briefly around a second boundary. A strict bracket could therefore fail now and then without any fault in the library. One second on either side removes that risk and still catches a zero, a value in milliseconds or a time counted from process start.

Among the held records, the ring test checks only the text at index 0 and at index 1023. A ring that returned those two correctly but repeated or skipped a slot between them would pass. I walk every held index and compare both the running number and the code. The loop writes `i` as the code, and the oldest record left is record 10, so index 0 must have code 10, index 500 must have code 510 and index 1023 must have code 1033.

The running number at index `i` must equal the number at index 0 plus `i`, so the newest record is 1023 above the oldest. That is a fair expectation here because a single thread makes all those writes. Inside the walk I assert that the pointer is not null before decoding it, so that a missing record between those two indexes ends the test with a clear failure and does not crash the whole test process.

The concurrency test has the weakest check for its purpose. A reader only confirms that `textLength` is at most 100, and a record with one writer's header and another writer's text satisfies that easily. I give each writer its own module, starting at 5000. Thread 2 then writes module 5002 with the text "t2", and a record holding module 5002 with the text "t1" is recognisably torn, whereas today both writers use 4101 and only the text distinguishes them.

While the threads run, a reader may still meet records left in the ring by earlier tests, so the pairing is checked only when the module falls among the writers' four. After the join that exception is no longer needed: 2000 writes have displaced everything older from the 1024 slots. Each record still held must then belong to one of the writers and carry its text, and the final count stays as it is.

I do not compare running numbers in the concurrency test. The header promises thread safety and a running number, but it does not say that the number is assigned in the same step that places the record in the ring. Requiring strict order there would test an assumption and not the interface. The single-threaded checks cover the numbering, the concurrent ones cover the integrity of each record, and the library itself needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,21 +33,31 @@
     unsigned level;
     unsigned code;
     std::string text;
+    std::uint32_t sequence;
+    std::uint32_t module;
+    std::uint32_t seconds;
+    unsigned level_byte;
 };
 
 // Decodes a record from raw bytes rather than the struct's fields. The level is bits 14 and 15 of
 // word 0. The 24-bit code joins the low byte of word 0 with the 16-bit word at byte 120 shifted up
 // by 8; for example, 0x100500 is stored as 0x00 and 0x1005, giving (0x1005 << 8) | 0x00. The text
-// length is byte 18 and the text starts at byte 19.
+// length is byte 18 and the text starts at byte 19. The 32-bit words at bytes 4, 8 and 12 are the
+// running number, the module and the time in seconds. Byte 16 is the level with all its bits.
 ReaderView read_as_caller(const JournalLogRecord *record) {
     const auto *bytes = reinterpret_cast<const unsigned char *>(record);
-    std::uint32_t word0;
-    std::memcpy(&word0, bytes, 4);
+    std::array<std::uint32_t, 4> words{};
+    std::memcpy(words.data(), bytes, 16);
     std::uint16_t high;
     std::memcpy(&high, bytes + 120, 2);
     const unsigned length = bytes[18];
-    return {(word0 >> 14) & 3u, (static_cast<unsigned>(high) << 8) | (word0 & 0xFFu),
-            std::string(reinterpret_cast<const char *>(bytes + 19), length)};
+    return {(words[0] >> 14) & 3u,
+            (static_cast<unsigned>(high) << 8) | (words[0] & 0xFFu),
+            std::string(reinterpret_cast<const char *>(bytes + 19), length),
+            words[1],
+            words[2],
+            words[3],
+            bytes[16]};
 }
 
 // Walks indexes from 0 until LOG_GetLog returns null and keeps the last record seen. It returns
@@ -70,21 +81,26 @@
 TEST(Journal, RecordLayoutAsReadersSeeIt) {
     struct Case {
         std::uint8_t level;
+        int module;
         int code;
         unsigned expected_level;
     };
     // Level 32 is 0b100000, so its low two bits read back as level 0. Code -1 reads back as
-    // 0xFFFFFF.
+    // 0xFFFFFF. The level byte and the module read back exactly as they were given.
     const Case cases[] = {
-        {2, 0x100500, 2},
-        {3, 4609, 3},
-        {32, 19, 0},  // identity records: only the low two bits travel in word 0
-        {3, -1, 3},   // negative codes keep their low 24 bits
+        {2, 4608, 0x100500, 2},
+        {3, 4608, 4609, 3},
+        {32, 4608, 19, 0},  // identity records: only the low two bits travel in word 0
+        {3, 4608, -1, 3},   // negative codes keep their low 24 bits
+        {34, 4101, 7, 2},   // the upper level bits show only in the level byte
+        {2, 74565, 8, 2},   // a module number wider than 16 bits
     };
     for (const Case &c : cases) {
-        ASSERT_EQ(LOG_SetLog(c.level, 4608, c.code, "text", 4), 0);
+        ASSERT_EQ(LOG_SetLog(c.level, c.module, c.code, "text", 4), 0);
         const ReaderView view = read_as_caller(newest());
         EXPECT_EQ(view.level, c.expected_level) << c.code;
+        EXPECT_EQ(view.level_byte, static_cast<unsigned>(c.level)) << c.code;
+        EXPECT_EQ(view.module, static_cast<std::uint32_t>(c.module)) << c.code;
         EXPECT_EQ(view.code, static_cast<unsigned>(c.code) & 0xFFFFFFu) << c.code;
         EXPECT_EQ(view.text, "text");
     }
@@ -109,6 +125,26 @@
     EXPECT_EQ(LOG_SetLog(2, 4101, 1, nullptr, 3), -1);
 }
 
+TEST(Journal, RecordsAreNumberedAndTimed) {
+    const std::time_t before = std::time(nullptr);
+    ASSERT_EQ(LOG_SetLog(2, 4101, 1, "first", 5), 0);
+    const ReaderView first = read_as_caller(newest());
+    ASSERT_EQ(LOG_SetLog(3, 4608, 2, "second", 6), 0);
+    const ReaderView second = read_as_caller(newest());
+    const std::time_t after = std::time(nullptr);
+
+    EXPECT_EQ(first.text, "first");
+    EXPECT_EQ(second.text, "second");
+    // Where the count starts is not fixed, only that it goes up by one per record.
+    EXPECT_EQ(second.sequence, first.sequence + 1);
+    // The journal may read another clock than std::time, and the two can differ briefly at the
+    // turn of a second, so one second is allowed on either side.
+    for (const ReaderView &view : {first, second}) {
+        EXPECT_GE(static_cast<std::time_t>(view.seconds), before - 1) << view.text;
+        EXPECT_LE(static_cast<std::time_t>(view.seconds), after + 1) << view.text;
+    }
+}
+
 TEST(Journal, RingDropsOldestAndOutOfRangeIsNull) {
     // 1034 writes overflow the 1024 slots by 10, so records 0 to 9 are gone.
     for (int i = 0; i < kRingCapacity + 10; ++i) {
@@ -119,6 +155,16 @@
     // 1033.
     EXPECT_EQ(read_as_caller(LOG_GetLog(0)).text, "record 10");
     EXPECT_EQ(read_as_caller(LOG_GetLog(kRingCapacity - 1)).text, "record 1033");
+    // In between, the running numbers follow each other without a gap and the codes, which count
+    // the writes of this test, start at 10.
+    const std::uint32_t oldest = read_as_caller(LOG_GetLog(0)).sequence;
+    for (int i = 0; i < kRingCapacity; ++i) {
+        const JournalLogRecord *record = LOG_GetLog(i);
+        ASSERT_NE(record, nullptr) << i;
+        const ReaderView view = read_as_caller(record);
+        EXPECT_EQ(view.sequence, oldest + static_cast<std::uint32_t>(i)) << i;
+        EXPECT_EQ(view.code, static_cast<unsigned>(i + 10)) << i;
+    }
     EXPECT_EQ(LOG_GetLog(kRingCapacity), nullptr);
     EXPECT_EQ(LOG_GetLog(-1), nullptr);
 }
@@ -186,21 +232,37 @@
     // end exactly full. Readers running alongside must never see a text length above 100.
     constexpr int kThreads = 4;
     constexpr int kPerThread = 500;
+    // Thread t writes module kFirstModule + t with the text "t<t>", so a record that mixes two
+    // writers can be told from a whole one. No other test uses these modules.
+    constexpr int kFirstModule = 5000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kPerThread; ++i) {
                 const std::string text = "t" + std::to_string(t);
-                LOG_SetLog(2, 4101, i, text.c_str(), static_cast<int>(text.size()));
+                LOG_SetLog(2, kFirstModule + t, i, text.c_str(), static_cast<int>(text.size()));
                 if (const JournalLogRecord *record = LOG_GetLog(i % 64)) {
                     EXPECT_LE(record->textLength, 100);
+                    // Records of earlier tests may still be in the ring; they are passed over.
+                    const ReaderView view = read_as_caller(record);
+                    const int writer = static_cast<int>(view.module) - kFirstModule;
+                    if (writer >= 0 && writer < kThreads) {
+                        EXPECT_EQ(view.text, "t" + std::to_string(writer));
+                    }
                 }
             }
         });
     }
     for (auto &thread : threads) thread.join();
     int held = 0;
-    while (LOG_GetLog(held) != nullptr) ++held;
+    // The writers have pushed out everything older, so each record left is one of theirs.
+    while (const JournalLogRecord *record = LOG_GetLog(held)) {
+        const ReaderView view = read_as_caller(record);
+        const int writer = static_cast<int>(view.module) - kFirstModule;
+        EXPECT_TRUE(writer >= 0 && writer < kThreads) << view.module;
+        EXPECT_EQ(view.text, "t" + std::to_string(writer)) << held;
+        ++held;
+    }
     EXPECT_EQ(held, kRingCapacity);
 }
 
